The connection tests cover a server that drops a newly opened connection without answering, but not one that goes away between two keep-alive requests. Add that case. The failure must be recognisable as a lost header on a reused connection, and the next request must succeed on a new socket.

The existing drop test sends `/drop` as its first request, so the header read fails on a connection that has just been opened. A more awkward case for keep-alive is a server that answers one request and then closes instead of answering the next one on the same socket. The scripted server already has a path for this: `/keepalive-then-gone` replies with `first` and then drops the following request on that connection.

What matters to a caller here is the combination of two facts: the request went out on a reused socket, and the header never came. That is probably the condition under which a request is worth sending again. `Reply` carries `openedNow`, but not the header failure, which the drop test has to fetch through `pool.connectionAt(0)`. I copy `readHeaderFailed` into a new `headerFailed` field beside `openedNow`, so both facts describe the same request. Reading the flag from the pool afterwards would also work, but it relies on the index and on nothing having touched the connection since. The existing drop test can stay as it is.

With the new case, the first `get` gives `ok` true, body `first` and `headerFailed` false. The second `get`, for `/len/1`, gives `ok` false, `openedNow` false, `headerFailed` true and `status` 0, because no header is ever parsed. Under the present lines a `Reply` for that second request shows the failure and the reuse, but not the stage that failed.

The test should also pin down recovery. `HttpConnectionRc` promises that a failed read closes the connection at once, so `isNotConnected` must hold after the second request. A third `get`, for `/len/2`, must then open a socket and return `aa`. I leave `headerFailed` unchecked on that third reply, because whether reopening resets the flag still has to be checked. I also make no claim about the pool's size there.

@@ -31,6 +31,9 @@
     // Copied from the connection after the request: true when that request opened a new socket
     // rather than reusing a pooled one.
     bool openedNow = false;
+    // Copied at the same moment: the connection's readHeaderFailed flag, which tells a lost header
+    // from a failure in the body.
+    bool headerFailed = false;
 };
 
 // Each test talks to the scripted server through one pool kept for the whole test, so later
@@ -62,6 +65,7 @@
                response.loadResponseHeader(header.getString(), log) &&
                conn->readResponseBody(options, response, nullptr, &out, false, params, log);
         r.openedNow = conn->openedNow;
+        r.headerFailed = conn->readHeaderFailed;
         r.status = response.getStatusCode();
         // Inflating and the close rules run only after a complete read. A failed connection is
         // left as it is, which is why MalformedChunksFail calls removeNonConnected itself.
@@ -262,6 +266,25 @@
 {
     EXPECT_FALSE(get("/drop").ok);
     EXPECT_TRUE(pool.connectionAt(0)->readHeaderFailed);
+}
+
+TEST_F(ConnectionTest, AServerGoneBetweenRequestsFailsTheReusedConnectionAndTheNextOpensAgain)
+{
+    const Reply first = get("/keepalive-then-gone");
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.body, "first");
+    EXPECT_FALSE(first.headerFailed);
+    // The server reads this request on the kept connection and closes without an answer.
+    const Reply lost = get("/len/1");
+    EXPECT_FALSE(lost.ok);
+    EXPECT_FALSE(lost.openedNow);
+    EXPECT_TRUE(lost.headerFailed);
+    EXPECT_EQ(lost.status, 0u);
+    EXPECT_TRUE(pool.connectionAt(0)->isNotConnected());
+    const Reply next = get("/len/2");
+    ASSERT_TRUE(next.ok);
+    EXPECT_TRUE(next.openedNow);
+    EXPECT_EQ(next.body, "aa");
 }
 
 TEST_F(ConnectionTest, HeadersAndChunkLinesHaveASizeLimit)
